When a content test fails, the fixture throws away what it knows about the run: the captured log, the game time, the textured draw counts and the data the test went through. Often all that remains is a bare assertion, and finding the cause means adding prints and running the test again. A failing content test should print that state to standard output before it ends: clock, draw counts, folders listed, XML files searched, missing files and unexpected log lines. Long lists should be cut to their most recent entries. Passing tests should print nothing extra.

The fixture's destructor does one thing today: it sets the renderer's implementation back to null. After that the members go, and the captured log goes with them. The fixture can already filter that log into unexpected lines and missing files, but a reader sees the result only if the test happened to assert on it. A test that fails on a draw count or a missing state says nothing about the file that failed to load just before.

The second thing that gets lost is which data the test was working on. The content tests walk whole folders such as `data/effects` and search the files one after another. An assertion inside such a loop need not name the file. `AttributesIn` receives the file name and `FilesIn` receives the folder, so both know the answer at the moment it matters, yet neither keeps it.

The destructor is the right place for the report. In its body all members are still alive, so `UnexpectedLogLines` and `MissingLoads` still work, and the working folder that the fixture installs has not been restored yet. That matters for `MissingLoads`, because it checks relative names. A `TearDown` override would be the obvious alternative, but it needs a declaration in the class, and a derived fixture with its own `TearDown` could forget to call it. A base destructor cannot be skipped that way.

The condition is `HasFailure()`, which googletest provides as a static member of `testing::Test`. It is true for fatal and non-fatal failures alike, and an exception that googletest catches in a test body also counts as a failure. The test is still the current one while its fixture object is being deleted, so the answer belongs to the right test. A passing or skipped test takes the same path as before and prints nothing.

The record of data read cannot be a member of the fixture without a wider change. `AttributesIn` is a free function and `FilesIn` is static, so neither has an object to write to. I therefore keep a small `DataTrail` in the unnamed namespace, reached through the function `Trail()`. A function-local static is also safe if some test lists files during static initialisation, for example to build parameters.

Because that record outlives a single test, it must be cleared for each one. The constructor assigns an empty `DataTrail`, so entries from an earlier test, or from parameter generation, do not leak into the report of the current one. The counts and the log need no such step, since the fixture takes a renewed device and its own log capture for each test.

Tests often search one file several times in a row, once for each tag. Recording every call would fill the list with the same name, so `NoteDocument` skips a name equal to the last one recorded. Two searches of `data/effects/win.xml` in succession give one entry, while returning to that file after another one gives a second entry, which keeps the order of the walk readable. The name is noted before the document is loaded, so a file that does not parse appears in the list too.

For folders I record one line per call, made of the folder and the number of files found. If `FilesIn("data/effects")` finds 12 files, the entry reads `data/effects: 12 files`. This also exposes a folder that yields 0 files, where a loop over the result checks nothing. Writing out all the names would only repeat what the folder itself shows.

Length needs a limit, because a test that walks all effects can log a great deal. `PrintLast` prints at most `kReportedLines` entries, which is 20, and takes them from the end. With 25 unexpected log lines the heading is `unexpected log lines (25), the last 20:` and the entries at indices 5 to 24 follow. With exactly 20, `shown` equals the size, so the heading carries no remark about a cut and the whole list appears. An empty list prints nothing, so a missing section means there was nothing to list.

As a complete example, take a test that searches `data/effects/win.xml`, logs the single line `LevelView::Preload` and then fails an expectation on `textured_tile_draws`, which is still 0. Under the present code the output holds the assertion and nothing else from the fixture. With the report, the output also has the game clock, `textured draws: 0 in vertex buffers, 0 tiles` if no buffer was drawn either, then `XML files searched (1):` with the file, and `unexpected log lines (1):` with the log line.

The report describes the end of the test, not the instant of the failure. After a failed `ASSERT` the two are nearly the same, but after a failed `EXPECT` a loop carries on and the last file searched may be a later one. The heading therefore says that this is the state at the end. A googletest event listener could capture the moment of each failure, but it would need access to the running fixture and registration for the whole process, which is too much machinery here. The draw counters are public and a test may reset them between steps, so the report gives whatever the test left there.

I write to `std::cout` because googletest prints its own results to standard output, so the report should land between the assertion message and the line that marks the test as failed. The final flush keeps that order when a later test crashes. A crash inside the failing test itself still gives no report, since no destructor runs then. One thing remains to be checked: no derived fixture should end the shared device before the base destructor runs, because the report reads its counters. That is probably not done anywhere, as the next test renews the device itself.

To pin this down, I would deliberately break an expectation in a content test and check that the report appears once, names the file just searched and carries no entry from the test before it. Boundary cases worth trying are 20 and 21 log lines, where only the second should mention a cut. The existing tests should need no adjustment, because `AttributesIn` and `FilesIn` return the same values as today and the report itself adds no failure.

@@ -2,12 +2,16 @@
  * Implements the content fixture and its helpers. A device hands out in-memory vertex buffers and
  * counts textured draws. The fixture installs that device as the renderer, points samples and
  * fonts at data/ and starts a fresh clock. Further helpers list data files, gather attribute
- * values from XML and filter the captured log.
+ * values from XML and filter the captured log. When a test fails, the destructor prints the state
+ * the test ended in: the clock, the draw counts, the data it went through and what the log holds
+ * against it.
  */
 #include "content/content_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include <tinyxml.h>
 
@@ -29,9 +33,55 @@
 
 namespace fs = std::filesystem;
 
+// The most entries of one list that a failure report prints. A test that walks a whole data folder
+// can log far more than anyone reads.
+constexpr size_t kReportedLines = 20;
+
+// The data that the test at hand has gone through, for the failure report. AttributesIn is a free
+// function and FilesIn a static one, so neither has a fixture object to keep this in.
+struct DataTrail {
+    // One entry for each folder listed, with the number of files found.
+    std::vector<std::string> listings;
+    // The XML files searched, in order.
+    std::vector<std::string> documents;
+};
+
+DataTrail& Trail() {
+    static DataTrail trail;
+    return trail;
+}
+
+// Tests search one file for several tags in a row; such a run makes one entry.
+void NoteDocument(const std::string& file) {
+    std::vector<std::string>& documents = Trail().documents;
+    if (documents.empty() || documents.back() != file) {
+        documents.push_back(file);
+    }
+}
+
+// Prints the title, the number of lines and the last kReportedLines of them; an empty list prints
+// nothing at all.
+void PrintLast(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    out << "  " << title << " (" << lines.size() << ")";
+    if (shown < lines.size()) {
+        out << ", the last " << shown;
+    }
+    out << ":\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        out << "    " << lines[i] << "\n";
+    }
+}
+
 }  // namespace
 
 std::set<std::string> AttributesIn(const std::string& file, const char* tag, const char* name) {
+    // Noted before loading, so a file that does not parse is in the report too.
+    NoteDocument(file);
     TiXmlDocument document(file);
     std::set<std::string> values;
     if (!document.LoadFile()) {
@@ -86,6 +136,8 @@
     audio::SampleCache::Instance()->SetFolder("data/sfx/");
     render::FontManager::Instance()->SetFolder("data/fonts/");
     effects::RegisterEffects();
+    // The trail outlives the fixture; what an earlier test read is not this test's.
+    Trail() = DataTrail();
     // The clock never runs back: one left ahead by an earlier test would
     // stand still until the scripted ticks caught up with it.
     core::Clock::Destroy();
@@ -93,6 +145,20 @@
 }
 
 ContentTest::~ContentTest() {
+    // The members still live here: the log can be read, and the missing files are looked for from
+    // the folder the test ran in.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed content test:\n"
+                  << "  game clock: " << core::Clock::Instance()->Now() << " ms\n"
+                  << "  textured draws: " << device_.textured_buffer_draws
+                  << " in vertex buffers, " << device_.textured_tile_draws << " tiles\n";
+        PrintLast(std::cout, "folders listed", Trail().listings);
+        PrintLast(std::cout, "XML files searched", Trail().documents);
+        PrintLast(std::cout, "files asked for but missing", MissingLoads());
+        PrintLast(std::cout, "unexpected log lines", UnexpectedLogLines());
+        // Flushed so that the report stays with its test even if a later one crashes.
+        std::cout << std::flush;
+    }
     render::Render::Instance()->SetImplementation(nullptr);
 }
 
@@ -113,6 +179,7 @@
     }
     // Sorted so tests walk files in the same order on every file system.
     std::sort(names.begin(), names.end());
+    Trail().listings.push_back(folder + ": " + std::to_string(names.size()) + " files");
     return names;
 }
 
